The handling of postal addresses is hard to follow and risky to extend. The ADR case joins the street lines, tests for blank parts, picks the label and adds each field, all inline in the loop of `fill`. It also repeats the X-ABLabel rule that `_addLabeled` already has, and addresses from LABEL go in by a third route with code of its own. Please rework this so that the label rule exists once and ADR and LABEL addresses reach the builder the same way. Persons read from cards must come out exactly as they do today.

The ADR case in `fill` does four jobs in one block. It joins up to three components into a street, collects the other four fields, decides whether anything is there at all, and then labels and adds the result. Each job is small, but together they fill most of a screen inside a `switch` that sits inside a `for`. A reader who only wants to know which property goes where has to get past all of it.

The part that concerns me most is the label rule. `_addLabeled` looks up the group's label, turns it into a number with `StoredLabel::number`, and adds a `CustomLabel` entry first when that number is `None`. The ADR case contains the same steps again, and its own comment explains that the helper cannot be used. If one copy changes and the other does not, a phone and an address in the same kind of group are labelled by different rules, and the compiler cannot notice that.

The comment is right about the obstacle. `_addLabeled` adds the label and the value in one go, while an address starts with `beginAddress` and its fields follow. The custom label has to come before the `Address` entry. So the shared piece is not "add a labelled value" but "settle the label, adding the custom entry if one is needed, and return the number".

That is the function I want: `addLabel` takes the builder, the group's label or a null pointer, and the number that the types give. Without a group label it returns `fromTypes`. With one it returns the stored number, and for `None` it adds the `CustomLabel` entry before returning. `_addLabeled` then calls it and adds the value, and the address code calls it and starts the address. Because the function has a side effect, its comment has to say that the labelled entry must follow at once.

I considered making this a member next to `_groupLabel`, which would let it do the lookup itself. That means changing the class declaration for something that needs no state beyond the label pointer. A free function in the anonymous namespace, beside `add`, keeps the header as it is, and the callers pass `_groupLabel(p)` in.

For the address itself I want a small struct with named fields: `street`, `city`, `state`, `zip` and `country`. Today there are two parallel arrays, `fields` and `kinds`, and the pairing depends on both being in the same order. Swapping two entries in one of them would still compile and would store a city as a state. With named members, the function that adds the address pairs each `Kind` with its field on one line. The arrays were also the reason for `std::size` there, so `<iterator>` can go, while `<utility>` and `<vector>` are what the new code uses.

The street joining can be simpler than it is. The present loop keeps a counter, a separate `QString lines` and a conditional that fetches the first line only when the second arrives, and after the loop it rebuilds `street` if there was more than one line. It is enough to look at `street` itself: while it is empty, take the line, and otherwise append a non-empty line after a newline. A blank component assigned to an empty `street` leaves it empty, so it needs no separate test.

One property of the old loop is worth keeping. A single line stays the `Text` that the decoder gave, which may be a view of UTF-8 bytes, and only joined lines become a decoded string. In the new loop the first line is assigned as it is, and `Text::of` is called only when a second non-empty line turns up. A card with three lines builds one intermediate string more than before, which is a negligible cost for a rare case.

Take an ADR with the value `PO 9;Apt 4;Main St 1;Rivertown;;1234;` in a group whose X-ABLabel is `Boathouse`. Under the present lines, `street` starts as `Main St 1`, `lines` becomes `Main St 1\nApt 4` and then gains `\nPO 9`. The builder gets a `CustomLabel` entry `Boathouse`, an address with number `None`, the joined street, the city `Rivertown` and the zip `1234`. Under the new lines, `street` itself goes through the same three values, `addLabel` adds `Boathouse` and returns `None`, and `addAddress` passes on the same entries in the same order. The empty state and country are handed over in both versions, and the builder leaves empty values out.

The opposite case is an ADR with the value `;;;;;;`. Today the `any` loop finds nothing and a `break` leaves the `switch` before `hasAddress` is set, so LABEL texts can still stand in. In the new code `isEmpty()` is true, so the address is not added and `hasAddress` stays false. I prefer the positive condition around the two statements to a `break` in the middle of the case. The test has to come before `addLabel`, because otherwise a blank ADR with a custom group label would leave a stray `CustomLabel` entry that attaches to whichever value comes next.

LABEL addresses should use the same route. At present they are collected as strings in a list called `labels`, which is a confusing name in a function that also handles label numbers and group labels. I collect them as addresses that have only a street, under the name `formattedAddresses`, and add them through `addAddress` with no group label and `StoredLabel::Other`. So `LABEL:Main St 1\nRivertown` on a card without a usable ADR still gives one address labelled Other with the whole text as its street. The types of a LABEL are ignored today, and I keep it so because the aim is to leave every result unchanged.

There is one small difference inside the LABEL path: the text is no longer forced into a `QString` when it is collected. It stays a `Text` until `add` picks the matching builder overload, just as the ADR fields do now. A value kept undecoded is plain UTF-8, so the stored bytes are the same. The views must stay valid until the end of `fill`, and they do, since they point into the card's text, just as the properties do, and the properties have to outlive the interpreter.

Nothing changes for the callers. `VCardReader.cpp` constructs the interpreter from a card's properties, and the interpreter's tests construct it the same way and call `fill`; neither the constructor nor `fill` changes its signature. The order of entries matters as well, since an address's fields must follow its `Address` entry directly and a custom label must come directly before the entry it names. Both orders are now fixed in `addAddress` and `addLabel`.

The existing tests should pass untouched, which is the main check on a rework like this. If some of these cases are not pinned yet, they are worth adding: a street joined from two and from three components, an extended address without a street, an ADR in a group with a stored label and in one with a custom label, and a blank ADR with a custom label followed by a phone, which must not inherit that label. A card with a blank ADR and a LABEL should give the one address from the LABEL, and a card with a filled ADR and a LABEL should give only the structured one.

@@ -6,7 +6,8 @@
 
 #include <QStringList>
 
-#include <iterator>
+#include <utility>
+#include <vector>
 
 using Kind = Person::Kind;
 using namespace VCardValue;
@@ -59,6 +60,63 @@
         builder.add(kind, text.utf8, label);
 }
 
+// The label number for the next entry: that of its group's X-ABLabel, else `fromTypes`. A label
+// that is no stored form is added here as a CustomLabel entry, so the entry it names, which then
+// carries number None, must be added right after this call.
+quint8 addLabel(Person::Builder &builder, const QString *groupLabel, quint8 fromTypes)
+{
+    if (!groupLabel)
+        return fromTypes;
+    const quint8 number = StoredLabel::number(*groupLabel);
+    if (number == StoredLabel::None)
+        builder.add(Kind::CustomLabel, *groupLabel);
+    return number;
+}
+
+// A postal address by the kinds the builder stores; the fields are trimmed, and any may be empty.
+struct PostalAddress
+{
+    Text street, city, state, zip, country;
+
+    bool isEmpty() const
+    {
+        return street.isEmpty() && city.isEmpty() && state.isEmpty() && zip.isEmpty() &&
+               country.isEmpty();
+    }
+};
+
+// The address of an ADR's components: post office box, extended address, street, locality,
+// region, postal code and country.
+PostalAddress structuredAddress(const Components &parts)
+{
+    // Extended address and post office box go on lines of their own after the street. A single
+    // line keeps its own Text, which may still be undecoded UTF-8.
+    Text street;
+    for (qsizetype index : {2, 1, 0}) {
+        const Text line = trimmed(component(parts, index));
+        if (street.isEmpty())
+            street = line;
+        else if (!line.isEmpty())
+            street = Text::of(street.toString() + QLatin1Char('\n') + line.toString());
+    }
+    return {street, trimmed(component(parts, 3)), trimmed(component(parts, 4)),
+            trimmed(component(parts, 5)), trimmed(component(parts, 6))};
+}
+
+// Adds the label, the Address entry and its fields in the order the builder needs; the builder
+// leaves out empty fields.
+void addAddress(Person::Builder &builder, const PostalAddress &address, const QString *groupLabel,
+                quint8 fromTypes)
+{
+    const quint8 label = addLabel(builder, groupLabel, fromTypes);
+    builder.beginAddress(label);
+    add(builder, Kind::Street, address.street);
+    add(builder, Kind::City, address.city);
+    add(builder, Kind::State, address.state);
+    add(builder, Kind::Zip, address.zip);
+    add(builder, Kind::Country, address.country);
+}
+
 } // namespace
 
 VCardInterpreter::VCardInterpreter(const std::vector<VCardProperty> &properties,
@@ -77,16 +135,8 @@
 void VCardInterpreter::_addLabeled(Person::Builder &builder, Kind kind, const VCardProperty &p,
                                    const Text &text, quint8 fromTypes) const
 {
-    if (const QString *label = _groupLabel(p)) {
-        const quint8 number = StoredLabel::number(*label);
-        // A label that is no stored form goes in as a CustomLabel entry right before the value,
-        // which then carries number None.
-        if (number == StoredLabel::None)
-            builder.add(Kind::CustomLabel, *label);
-        add(builder, kind, text, number);
-        return;
-    }
-    add(builder, kind, text, fromTypes);
+    const quint8 label = addLabel(builder, _groupLabel(p), fromTypes);
+    add(builder, kind, text, label);
 }
 
 const QString *VCardInterpreter::_groupLabel(const VCardProperty &p) const
@@ -111,7 +161,7 @@
 {
     Text lastName, firstName, middleName, nickname, organization, jobTitle, formattedName, uid;
     QStringList notes;
-    QStringList labels; // formatted postal labels, used only when no ADR is present
+    std::vector<PostalAddress> formattedAddresses; // from LABEL, used only without a filled ADR
     bool hasAddress = false;
     bool hasPhoto = false;
     bool company = false;
@@ -178,70 +228,23 @@
             break;
         case 'a':
             if (p.is("ADR")) {
-                const Components parts = decodeComponents(p);
-                // Extended address and post office box go on lines of their own after the
-                // street.
-                Text street;
-                QString lines;
-                int lineCount = 0;
-                // Street first, then extended address, then post office box: with `Main St 1`,
-                // `Apt 4` and `PO 9`, the second line writes `Main St 1\nApt 4` into `lines` and
-                // the third appends `\nPO 9`; with an empty street, the extended address takes the
-                // first line.
-                for (qsizetype index : {2, 1, 0}) {
-                    const Text line = trimmed(component(parts, index));
-                    if (line.isEmpty())
-                        continue;
-                    if (lineCount == 0)
-                        street = line;
-                    else
-                        lines += (lineCount == 1 ? street.toString() : QString()) +
-                                 QLatin1Char('\n') + line.toString();
-                    ++lineCount;
+                const PostalAddress address = structuredAddress(decodeComponents(p));
+                // An ADR whose parts are all blank adds nothing, not even its label, and leaves
+                // `hasAddress` false, so LABEL properties can still stand in.
+                if (!address.isEmpty()) {
+                    addAddress(builder, address, _groupLabel(p), placeLabel(p, StoredLabel::Other));
+                    hasAddress = true;
                 }
-                // A single line keeps its own Text, which may still be undecoded UTF-8; only
-                // joined lines are rebuilt from a QString.
-                if (lineCount > 1)
-                    street = Text::of(lines);
-                // Components 3 to 6 are locality, region, postal code and country, matching the
-                // kinds City, State, Zip and Country below.
-                const Text fields[] = {street, trimmed(component(parts, 3)),
-                                       trimmed(component(parts, 4)), trimmed(component(parts, 5)),
-                                       trimmed(component(parts, 6))};
-                bool any = false;
-                for (const Text &field : fields)
-                    any = any || !field.isEmpty();
-                // An ADR whose parts are all blank adds nothing and leaves `hasAddress` false, so
-                // LABEL properties can still stand in.
-                if (!any)
-                    break;
-                // Labelled as in _addLabeled, but the custom label must come before the Address
-                // entry that starts the address, so that helper cannot be used.
-                const QString *label = _groupLabel(p);
-                if (label) {
-                    const quint8 number = StoredLabel::number(*label);
-                    if (number == StoredLabel::None)
-                        builder.add(Kind::CustomLabel, *label);
-                    builder.beginAddress(number);
-                } else {
-                    builder.beginAddress(placeLabel(p, StoredLabel::Other));
-                }
-                const Kind kinds[] = {Kind::Street, Kind::City, Kind::State, Kind::Zip,
-                                      Kind::Country};
-                // The builder leaves out empty fields, so an address may carry only some of the
-                // five.
-                for (size_t i = 0; i < std::size(fields); ++i)
-                    add(builder, kinds[i], fields[i]);
-                hasAddress = true;
             }
             break;
         case 'l':
             // LABEL texts are only collected here; whether they are used depends on every ADR of
             // the card.
             if (p.is("LABEL")) {
-                const Text label = trimmed(decodeText(p));
-                if (!label.isEmpty())
-                    labels.append(label.toString());
+                PostalAddress address;
+                address.street = trimmed(decodeText(p));
+                if (!address.isEmpty())
+                    formattedAddresses.push_back(std::move(address));
             } else if (p.is("LOGO")) {
                 // A logo counts as a photo too, when VCardPhoto judges with the reader's photo
                 // links that the property may hold an image.
@@ -285,12 +288,9 @@
     }
     // A formatted label stands for an address only where the card has no structured one.
     if (!hasAddress) {
-        // Each formatted label becomes its own address labelled Other, with its whole text as the
-        // street.
-        for (const QString &label : std::as_const(labels)) {
-            builder.beginAddress(StoredLabel::Other);
-            builder.add(Kind::Street, label);
-        }
+        // Each one becomes its own address labelled Other, with its whole text as the street.
+        for (const PostalAddress &address : formattedAddresses)
+            addAddress(builder, address, nullptr, StoredLabel::Other);
     }
     add(builder, Kind::LastName, lastName);
     add(builder, Kind::FirstName, firstName);
